The banded problem tests work only with subclasses that implement the residual themselves. The library also lets a solver-independent model class be wrapped with `ModelProblem`, and these tests never touch that route. They also do not check how `resetBadValues()` brings a state back into its bounds, or what a component is called by default.

Please cover these: that the adapter hands the model's size, bandwidth, mask, bounds, names, residual and repair through, refuses an empty model, and solves the same equations to the same solution as a subclass. A mistake in that thin forwarding would otherwise go unnoticed here. Existing checks must stay.

`Linear` is the small problem behind the `BandedProblem` test. It derives from `BandedProblem`, marks component 2 algebraic, and computes `b[i] - x[i]` in a loop over three components. It overrides nothing else, so its bounds are the library's infinite defaults. That suits the transient term and the Jacobian, but it says nothing about a problem that has real bounds.

The other route into the library is `ModelProblem`, which holds a model object and forwards the solver's questions to it. The forwarding is thin, which is exactly why an error there would be quiet. If a lower and an upper bound were swapped, or an index were ignored, the code would still compile, and an easy problem might still converge. I want checks that look at the forwarded answers directly, and not just at a solution.

So I need a model class that knows no solver. `LinearModel` states the same equations, f(x) = b - x, with its last component algebraic. It takes `b` and a number called `reach` as constructor arguments. Having two arguments matters, because the adapter builds the model from whatever arguments it is given, and I want that argument passing exercised with more than one value.

The bounds of `LinearModel` depend on the component. The lower bound is `-1.0 - i` and the upper bound is `m_reach + i`. With a reach of 5, component 0 lies in [-1, 5] and component 3 in [-4, 8]. If every component had the same bounds, a test could not tell whether the index had been passed on. The names follow the same idea, `x0`, `x1` and so on, which also differ from the default names.

I considered leaving the loop in `Linear` and writing the residual a second time in the model. That would give two statements of one equation which could drift apart, and the comparison between the subclass and the adapter would then mean less. Instead, `Linear` holds a `LinearModel` and calls its `residual()`. The constants stay 1, 2 and 3, the size stays 3 and the mask is still set in the `Linear` constructor, so the existing expectations see the same numbers.

`Linear` must not take over the model's bounds, though. The `BandedProblem` test relies on `Linear` for the infinite defaults, and overriding the bounds there would destroy that check. I therefore add a derived class, `BoundedLinear`, which overrides just `lowerBound()` and `upperBound()` and leaves the repair to the library. For this, the model in `Linear` is a protected member.

That gives three behaviours of `resetBadValues()` to tell apart. `BandedProblem` documents that it clips every component into its bounds, while the adapter calls the model's own `repair()`. If the model's repair also clipped, a test could not tell whether the adapter had called it or fallen back on the library. So `LinearModel::repair()` moves a component outside its bounds to the middle of its range, and leaves a component inside them alone.

Take the state {-9, 6.5, 6.5} with a reach of 5. On the unbounded `Linear` it must come back unchanged. On `BoundedLinear` the bounds are [-1, 5], [-2, 6] and [-3, 7], so clipping gives {-1, 6, 6.5}. Through the adapter, the first two components move to the middle of their ranges, which is 2 in both cases, and the result is {2, 2, 6.5}. The third component is inside its own bounds but would be outside those of component 1, so it also catches a wrong index. The present tests ask for none of these three results.

For the solve, I run the subclass and the adapter through one loop of `BandedProblem` pointers, so both get the same calls in the same order. Both start at 0.5 in every component and must reach 1, 2 and 3 within 1e-6. The equations are linear and the solution lies inside the model's bounds, so Newton should have no trouble. I keep that tolerance looser than the 1e-9 check in the existing test because this one is about agreement, not about accuracy.

After the solve, the same loop starts a time step of 0.1 from the start state and evaluates the transient residual at 1.5 in every component, with a reciprocal step of 10. Component 0 gives 1 - 1.5 - 10, which is -10.5, component 1 gives -9.5, and the algebraic component 2 gives 1.5 without a transient term. These values are exact in binary arithmetic, so I compare whole vectors. If the adapter failed to read `transient()` from the model, component 2 would come out as -8.5.

The forwarding test uses four components where `Linear` has three, so an answer cannot be right merely because it matches the small subclass. It expects size 4, bandwidth 1, the mask {1, 1, 1, 0} and the name `x3` for the last component. The steady residual at {0, 0, 0, 0.5} must be {1, 2, 3, 3.5}. I write these expectations as literals instead of asking the model for them, because a comparison with the model would hide an error in the model itself.

An empty model is the one refusal worth adding. The table of refused calls already constructs a `BratuProblem` with no unknowns and expects the message that a problem needs at least one unknown. The adapter takes its size from the model and passes it to the same base constructor, so a `LinearModel` with an empty `b` must be refused with the same text. The table is the natural place for it, which means `LinearModel` has to be defined above that test.

The default component name needs one line. `PseudoTransientProblem` documents it as the decimal text of the index, and `Linear` does not override it, so component 2 is "2". I put this next to the mask check in the existing test. It also gives the adapter's `x3` a contrast, since it shows that the forwarded name is not what the base class would have returned.

The rest is small. `LinearModel` moves its vector, so I include `<utility>`, and the opening comment should mention the adapter. No library behaviour changes. If one of the new checks failed, I would look first at the forwarding in the adapter and at the clipping in `BandedProblem`, since the expected values follow from the model's few lines and the documented contract.

@@ -1,8 +1,10 @@
-// The banded 1-D problem of the library and the steady solver's statistics
-// and setters, on problems whose evaluations the tests count themselves.
+// The banded 1-D problem of the library, its adapter for model classes, and
+// the steady solver's statistics and setters, on problems whose evaluations
+// the tests count themselves or know in closed form.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
     void onStep(double) override { steps++; }
 
     long residuals = 0, jacobians = 0, attempts = 0, steps = 0;
+};
+
+// f(x) = b - x componentwise, algebraic in its last component, as a model
+// class that knows no solver. Bounds and names differ from component to
+// component, so that a wrong index shows.
+class LinearModel
+{
+public:
+    explicit LinearModel(std::vector<double> b, double reach = 5.0) : m_b(std::move(b)), m_reach(reach) {}
+    size_t size() const { return m_b.size(); }
+    size_t bandwidth() const { return 1; }
+    void residual(const double* x, double* r) const
+    {
+        for (size_t i = 0; i < size(); i++) {
+            r[i] = m_b[i] - x[i];
+        }
+    }
+    bool transient(size_t i) const { return i + 1 < size(); }
+    double lowerBound(size_t i) const { return -1.0 - i; }
+    double upperBound(size_t i) const { return m_reach + i; }
+    // To the middle of the range, where the library's own repair clips.
+    void repair(double* x) const
+    {
+        for (size_t i = 0; i < size(); i++) {
+            if (x[i] < lowerBound(i) || x[i] > upperBound(i)) {
+                x[i] = 0.5 * (lowerBound(i) + upperBound(i));
+            }
+        }
+    }
+    std::string componentName(size_t i) const { return "x" + std::to_string(i); }
+
+private:
+    std::vector<double> m_b;
+    double m_reach;
 };
 
 TEST(SteadyStatistics, CountWhatTheSolverDid)
@@ -99,6 +135,8 @@
         {[&] { p.setTransient(300, true); },
          "BandedProblem::setTransient: Component 300 out of range (the problem has 300)."},
         {[] { testing::BratuProblem(0, 1.0); }, "BandedProblem::BandedProblem: A problem needs at least one unknown."},
+        {[] { ModelProblem<LinearModel>(std::vector<double>{}); },
+         "BandedProblem::BandedProblem: A problem needs at least one unknown."},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(errorOf(c.call), c.message);
@@ -127,18 +165,23 @@
     EXPECT_EQ(p.transientJacAge(), 9);
 }
 
-// f(x) = b - x componentwise, algebraic in its last component.
+// The equations of LinearModel as a subclass, with the library's own bounds.
 class Linear : public BandedProblem
 {
 public:
     Linear() : BandedProblem(3, 1) { setTransient(2, false); }
-    void steadyResidual(const double* x, double* r) override
-    {
-        for (size_t i = 0; i < 3; i++) {
-            r[i] = b[i] - x[i];
-        }
-    }
-    std::vector<double> b = {1.0, 2.0, 3.0};
+    void steadyResidual(const double* x, double* r) override { m_model.residual(x, r); }
+
+protected:
+    LinearModel m_model{std::vector<double>{1.0, 2.0, 3.0}, 5.0};
+};
+
+// The same with the model's bounds, but still the library's own repair.
+class BoundedLinear : public Linear
+{
+public:
+    double lowerBound(size_t i) const override { return m_model.lowerBound(i); }
+    double upperBound(size_t i) const override { return m_model.upperBound(i); }
 };
 
 TEST(BandedProblem, SuppliesTheTransientTermTheOldStateTheJacobianAndTheNorm)
@@ -152,6 +195,7 @@
     EXPECT_EQ(p.relativeTolerance(), 1e-6);
     EXPECT_EQ(p.absoluteTolerance(), 1e-9);
     EXPECT_EQ(std::vector<int>(p.transientMask(), p.transientMask() + 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(p.componentName(2), "2");
 
     std::vector<double> x = {0.5, 0.5, 0.5}, r(3);
     p.initTimeInteg(0.1, x.data());
@@ -184,5 +228,64 @@
     EXPECT_EQ(p.upperBound(0), INFINITY);
 }
 
+TEST(BandedProblem, ClipsBadValuesUnlessAModelRepairsThem)
+{
+    // Below the bounds, above them, and inside those of component 2 only.
+    const std::vector<double> bad = {-9.0, 6.5, 6.5};
+
+    Linear unbounded;
+    std::vector<double> x = bad;
+    unbounded.resetBadValues(x.data());
+    EXPECT_EQ(x, bad);
+
+    BoundedLinear bounded;
+    x = bad;
+    bounded.resetBadValues(x.data());
+    EXPECT_EQ(x, (std::vector<double>{-1.0, 6.0, 6.5}));
+
+    ModelProblem<LinearModel> adapted(std::vector<double>{1.0, 2.0, 3.0}, 5.0);
+    x = bad;
+    adapted.resetBadValues(x.data());
+    EXPECT_EQ(x, (std::vector<double>{2.0, 2.0, 6.5}));
+}
+
+TEST(ModelProblem, AnswersWithTheModel)
+{
+    const std::vector<double> b = {1.0, 2.0, 3.0, 4.0};
+    ModelProblem<LinearModel> p(b, 5.0);
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.bandwidth(), 1u);
+    EXPECT_EQ(std::vector<int>(p.transientMask(), p.transientMask() + 4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(p.lowerBound(0), -1.0);
+    EXPECT_EQ(p.upperBound(0), 5.0);
+    EXPECT_EQ(p.lowerBound(3), -4.0);
+    EXPECT_EQ(p.upperBound(3), 8.0);
+    EXPECT_EQ(p.componentName(3), "x3");
+
+    std::vector<double> x = {0.0, 0.0, 0.0, 0.5}, r(4);
+    p.steadyResidual(x.data(), r.data());
+    EXPECT_EQ(r, (std::vector<double>{1.0, 2.0, 3.0, 3.5}));
+}
+
+TEST(ModelProblem, SolvesLikeASubclassWithTheSameEquations)
+{
+    Linear direct;
+    ModelProblem<LinearModel> adapted(std::vector<double>{1.0, 2.0, 3.0}, 5.0);
+    std::vector<double> start = {0.5, 0.5, 0.5}, y = {1.5, 1.5, 1.5};
+    for (BandedProblem* p : std::vector<BandedProblem*>{&direct, &adapted}) {
+        std::vector<double> x(3), r(3);
+        p->setInitialGuess(start.data());
+        p->solve(0);
+        p->getState(x.data());
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(x[i], i + 1.0, 1e-6);
+        }
+        // In a time step the model's mask spares the algebraic component.
+        p->initTimeInteg(0.1, start.data());
+        p->evalResidual(y.data(), r.data(), 10.0, 0);
+        EXPECT_EQ(r, (std::vector<double>{-10.5, -9.5, 1.5}));
+    }
+}
+
 } // namespace
 } // namespace Velkora
